The tests for the network-free HTTP rules leave documented behaviour unchecked. `sameLocation` and `statusText` have no direct checks, and the comment on Content-Length describes a stricter rule than the declared one. Please extend the tests to cover redirect locations, status wording, and more accepted and refused forms of Content-Range and Content-Length. Also cover more response statuses, media types and request paths, and more cases for read routing and tail reads. Correct the misleading comment. These rules decide which bytes a listener gets, so a regression should fail here. Existing checks stay, and production behaviour does not change.

The rules in this file are pure functions, so they are cheap to test, and mistakes in them are hard to notice in a running program. A wrong judgement of a 206 or a wrong route shows up as damaged or missing audio, far from its cause. The headers state each rule fairly precisely, so I compare those statements with the checks and add the cases that a plausible rewrite of a function could get wrong without any test failing.

The clearest need is `sameLocation`. The header says that it requires the same host and the same request path, compared exactly, and that a redirect which changes either one moves every later request to the final location. The file comment lists request paths but no redirect locations, so I give the function its own test and mention it in that comment. The test takes one address and varies a single field at a time, so a failure points directly at the host or the path.

Exact comparison is the interesting part of that test. The host `h` against `H` must differ, and so must `/a/b.mp3?x=1` against `/A/b.mp3?x=1`. A changed, missing or longer query also counts as a move. I check both argument orders, because a prefix comparison could accept one order and refuse the other. `HttpUrl` also carries a port and a secure flag, but the contract says nothing about them, so I keep both equal throughout and do not turn a guess into an expectation.

The Content-Length comment is wrong rather than merely thin. It says that the value must be bare decimal digits, while the declared rule is that the text starts with a digit and the number it begins with is taken. Someone who trusts the comment could tighten the parser and believe that to be a fix. I reword the comment and add inputs that separate the two readings.

Take `42, 43` as an example. The declared rule gives true with `n` equal to 42, whereas a parser for bare digits would refuse it. The same holds for `42 `, `42;x` and `42abc`, and `042` shows that a leading zero does not change the base. I reset `n` before each of these calls, so that a value left by the previous input cannot make a check pass. Zero gets its own check with `n` set to 1 first, for the same reason.

The refusals need the same care. `18446744073709551616, 42` begins with a number that does not fit 64 bits, so the smaller number after the comma must not rescue it. A plus sign, a comma, a tab or a letter in front of the digits means that the text does not start with a digit, and the present refusals next to the new ones only show the empty text, a leading space and a minus sign.

For Content-Range, the contract asks for at least 12 characters after the leading spaces. `bytes 0-1/10` has exactly 12, so it belongs on the accepting side. `  bytes 0-1/3` has 13 characters in all but only 11 after its spaces, so it belongs among the refusals. Together they pin both the limit and the order of the two steps. The accepted case directly follows a star total, so its total of 10 also shows that the unknown value is overwritten.

The other new refusals are mistakes that a more lenient parser would let through. They include a space on either side of the dash or behind the slash, a tab after the unit, a missing total, and a last byte over 64 bits in front of a star. `bytes */1000` deserves its place because it is what a server sends with a 416. It is exactly 12 characters long, so the length check alone cannot stop it, and it has to fail for having no byte numbers.

In `judgeResponse`, the present 416 check supplies a Content-Range, which could suggest that the outcome depends on it. The contract makes the status and the sent Range sufficient, so I repeat the case with an empty header and still expect `PastEnd`. Likewise, a 200 for a request at byte 500 is `Whole`, because the server has ignored the range and is sending everything. Treating that as an error would break servers without range support.

A 206 is the opposite, because there the header is essential. The neighbouring check covers a missing header, so I add headers that name the requested byte 500 but break the form somewhere else, such as `bytes=500-999/1000` or `bytes 500-1000/1000`. A judgement that only looked for the first number would accept them. On the valid side, `bytes 999-999/1000` asked at 999 is a one-byte part, which makes sure that the refusal of backwards ranges does not also catch equal ends.

Besides the 404, I run a handful of other statuses through the judgement, both with and without a Range. In the ranged call I pass `bytes 0-99/1000`, which would suit a 206 at byte 0, to show that a good header does not redeem a wrong status. The same loop compares `invalidResponseText` with `statusText`. A separate check gives `statusText(206)` its literal numeric wording, since the special text for a 206 belongs to `invalidResponseText` alone.

The media type cases follow the same idea. `mediaType` cuts at the first semicolon, trims only the end and may return an empty string, so ` Audio/MP4` keeps its leading space. For the decoder choice, the header lets the extension decide for any type outside the MP4 and WMA families. The present `audio/mpeg` check uses an `.mp3` URL, so it gives false whether or not the extension is consulted. With `.wma` the same type must give true, and that settles the question. I reuse URLs that these tests already work with.

For `chooseRoute`, the window checks just above start at position 0, and the one beside them skips a single byte at the top of the range. I add both window limits from a position of 100 MiB: a gap of 512 KiB gives `Skip` when seekable, one byte more gives `Reopen`, and 64 MiB behaves the same way when not seekable. I also run the cases that should not depend on `seekable` with both values: no request, a target one byte behind, a target at the position, one byte ahead, and a jump over the whole range.

The tail checks gain a stream that is already inside the tail but at a different byte, which still counts as a tail read because only an exact match is excluded. A 100-byte resource lies entirely within the last 4096 bytes, so byte 50 is a tail read from position 0, while byte 0 is not, since the stream is there already. That small size is where a careless `size - 4096` would wrap around. Every expectation follows from the declared contracts, and if one of them fails, I would examine the function before touching the test.

@@ -1,6 +1,6 @@
 // The HTTP rules that need no network: Content-Range, the status judgement and its texts,
-// Content-Length, the media-type choice, request paths and where the range source serves a
-// read from.
+// Content-Length, the media-type choice, request paths, redirect locations and where the range
+// source serves a read from.
 #include <gtest/gtest.h>
 
 #include "net/http/error_text.h"
@@ -27,6 +27,15 @@
   ASSERT_TRUE(http::parseContentRange(L"   BYTES   500-999/*  ", r));
   EXPECT_EQ(r.first, 500u);
   EXPECT_EQ(r.total, kUnknownLength);
+  // Twelve characters are just long enough, and the total is known again after the star.
+  ASSERT_TRUE(http::parseContentRange(L"bytes 0-1/10", r));
+  EXPECT_EQ(r.first, 0u);
+  EXPECT_EQ(r.last, 1u);
+  EXPECT_EQ(r.total, 10u);
+  // A single byte, the last one of the file, behind a mixed-case unit.
+  ASSERT_TRUE(http::parseContentRange(L"ByTeS 999-999/1000", r));
+  EXPECT_EQ(r.first, 999u);
+  EXPECT_EQ(r.last, 999u);
   // The largest accepted case: last is 2^64−2, one below a total of 2^64−1, so both numbers parse
   // in 64 bits without wrapping.
   ASSERT_TRUE(http::parseContentRange(L"bytes 0-18446744073709551614/18446744073709551615", r));
@@ -41,7 +50,13 @@
         L"bytes 0-99 /1000", L"bytes 0-99/1000x", L"bytes 0-99/1000\t",
         L"bytes 0-1000/1000",                // last must lie below the total
         L"bytes 0-99/18446744073709551616",  // over 64 bits
-        L"bytes 18446744073709551616-1/*", L"bytes 0-99/**", L"\tbytes 0-99/1000"}) {
+        L"bytes 18446744073709551616-1/*", L"bytes 0-99/**", L"\tbytes 0-99/1000", L"",
+        L"  bytes 0-1/3",     // leading spaces do not count towards the length
+        L"bytes */1000",      // the form sent with a 416: no byte numbers
+        L"bytes 500-999",     // no total
+        L"bytes\t0-99/1000",  // a tab in place of the space
+        L"bytes 0 -99/1000", L"bytes 0- 99/1000", L"bytes 0-99/ 1000",
+        L"bytes 0-18446744073709551616/*"}) {
     EXPECT_FALSE(http::parseContentRange(bad, r)) << bad;
   }
 }
@@ -53,6 +68,9 @@
   EXPECT_EQ(http::judgeResponse(200, true, 0, L"").outcome, RangeOutcome::Whole);
   // A 416 answers a start past the end: byte 5000 asked of a 1000-byte file.
   EXPECT_EQ(http::judgeResponse(416, true, 5000, L"bytes */1000").outcome, RangeOutcome::PastEnd);
+  // A 416 needs no Content-Range, and a 200 is the whole file even when a later byte was asked for.
+  EXPECT_EQ(http::judgeResponse(416, true, 5000, L"").outcome, RangeOutcome::PastEnd);
+  EXPECT_EQ(http::judgeResponse(200, true, 500, L"").outcome, RangeOutcome::Whole);
   const http::Judgement ranged = http::judgeResponse(206, true, 500, L"bytes 500-999/1000");
   EXPECT_EQ(ranged.outcome, RangeOutcome::Ranged);
   EXPECT_EQ(ranged.total, 1000u);
@@ -65,6 +83,15 @@
   EXPECT_EQ(http::judgeResponse(206, true, 500, L"bytes 500-499/1000").outcome,
             RangeOutcome::Invalid);
   EXPECT_EQ(http::judgeResponse(206, true, 0, L"").outcome, RangeOutcome::Invalid);
+  // A malformed header is refused although it names the byte asked for.
+  for (const wchar_t* bad : {L"bytes=500-999/1000", L"items 500-999/1000", L"bytes 500-999",
+                             L"bytes 500-1000/1000", L"bytes 500-999/1000x"}) {
+    EXPECT_EQ(http::judgeResponse(206, true, 500, bad).outcome, RangeOutcome::Invalid) << bad;
+  }
+  // One byte at the very end is a valid part: its first and last byte are equal.
+  const http::Judgement lastByte = http::judgeResponse(206, true, 999, L"bytes 999-999/1000");
+  EXPECT_EQ(lastByte.outcome, RangeOutcome::Ranged);
+  EXPECT_EQ(lastByte.total, 1000u);
   // Without a Range header only a 200 will do.
   EXPECT_EQ(http::judgeResponse(200, false, 0, L"").outcome, RangeOutcome::Whole);
   // With no Range sent, a 206 is invalid even with a well-formed header, and so is a 416.
@@ -72,6 +99,16 @@
   EXPECT_EQ(http::judgeResponse(416, false, 0, L"").outcome, RangeOutcome::Invalid);
   // A 404 is invalid even when a range was asked for.
   EXPECT_EQ(http::judgeResponse(404, true, 0, L"").outcome, RangeOutcome::Invalid);
+  // So are these, even with a header that would suit a 206, and their text is the plain status.
+  for (uint32_t status : {0u, 201u, 204u, 302u, 403u, 500u, 503u}) {
+    EXPECT_EQ(http::judgeResponse(status, true, 0, L"bytes 0-99/1000").outcome,
+              RangeOutcome::Invalid)
+        << status;
+    EXPECT_EQ(http::judgeResponse(status, false, 0, L"").outcome, RangeOutcome::Invalid) << status;
+    EXPECT_EQ(http::invalidResponseText(status), http::statusText(status)) << status;
+  }
+  // statusText itself has no special wording for a 206.
+  EXPECT_EQ(http::statusText(206), L"The server answered HTTP 206");
 
   // Only 206 gets its own wording, since the status fit but the part did not; 404 and even 0 are
   // shown by number.
@@ -80,7 +117,8 @@
   EXPECT_EQ(http::invalidResponseText(0), L"The server answered HTTP 0");
 }
 
-// Content-Length must be bare decimal digits fitting 64 bits: 2^64−1 passes and 2^64 fails.
+// Content-Length must start with a digit, and the decimal number it begins with is taken. That
+// number must fit 64 bits: 2^64−1 passes and 2^64 fails.
 TEST(ResponseHeaders, ContentLengthAndMediaType) {
   uint64_t n = 0;
   ASSERT_TRUE(http::parseContentLength(L"10000000", n));
@@ -94,9 +132,28 @@
   EXPECT_FALSE(http::parseContentLength(L"", n));
   EXPECT_FALSE(http::parseContentLength(L" 12", n));
   EXPECT_FALSE(http::parseContentLength(L"-1", n));
+  // Whatever follows the first number is ignored, even a different value.
+  for (const wchar_t* text : {L"42, 43", L"42 ", L"42;x", L"42abc", L"042"}) {
+    n = 0;
+    ASSERT_TRUE(http::parseContentLength(text, n)) << text;
+    EXPECT_EQ(n, 42u) << text;
+  }
+  n = 1;
+  ASSERT_TRUE(http::parseContentLength(L"0", n));
+  EXPECT_EQ(n, 0u);
+  // A later number does not rescue a first one over 64 bits, and nothing may precede the digits.
+  for (const wchar_t* bad : {L"18446744073709551616, 42", L"+42", L",42", L"\t42", L"x42"}) {
+    EXPECT_FALSE(http::parseContentLength(bad, n)) << bad;
+  }
 
   // mediaType lower-cases the type and drops the parameters and the spaces before the semicolon.
   EXPECT_EQ(http::mediaType(L"Audio/MP4 ; codecs=mp4a"), L"audio/mp4");
+  // The first semicolon ends the type, a leading space stays, and the type may be empty.
+  EXPECT_EQ(http::mediaType(L"text/HTML;a=1;b=2"), L"text/html");
+  EXPECT_EQ(http::mediaType(L"audio/mpeg   "), L"audio/mpeg");
+  EXPECT_EQ(http::mediaType(L" Audio/MP4"), L" audio/mp4");
+  EXPECT_EQ(http::mediaType(L"; charset=x"), L"");
+  EXPECT_EQ(http::mediaType(L""), L"");
   // An MP4 audio type chooses Media Foundation even when the URL ends in .mp3, so the type
   // outranks the extension.
   EXPECT_TRUE(http::urlSelectsMediaFoundation(L"AUDIO/mp4; charset=x", L"http://h/e.mp3"));
@@ -109,6 +166,12 @@
   // An empty type also falls back to the extension.
   EXPECT_TRUE(http::urlSelectsMediaFoundation(L"", L"http://h/e.wma"));
   EXPECT_FALSE(http::urlSelectsMediaFoundation(L"audio/mpeg", L"http://h/e.mp3"));
+  // audio/mpeg is in neither family, so it leaves the choice to the extension as well.
+  EXPECT_TRUE(http::urlSelectsMediaFoundation(L"audio/mpeg", L"http://h/e.wma"));
+  EXPECT_TRUE(http::urlSelectsMediaFoundation(L"audio/mpeg", L"http://h/e.M4A?sig=a.mp3"));
+  // With neither a type nor a fitting extension the answer is no.
+  EXPECT_FALSE(http::urlSelectsMediaFoundation(L"", L"http://h/e.mp3"));
+  EXPECT_FALSE(http::urlSelectsMediaFoundation(L"", L"http://h/e"));
   // The type must match whole, so audio/mp4x fails. Trailing spaces pass, but a leading one fails.
   EXPECT_FALSE(http::urlSelectsMediaFoundation(L"audio/mp4x", L"http://h/e"));
   EXPECT_FALSE(http::urlSelectsMediaFoundation(L" audio/mp4", L"http://h/e"));
@@ -134,6 +197,29 @@
   EXPECT_EQ(http::requestPath(L"", L""), L"/");
   EXPECT_EQ(http::requestPath(L"", L"?id=7"), L"?id=7");
   EXPECT_EQ(http::requestPath(L"/a/b.mp3", L"?x=1#f"), L"/a/b.mp3?x=1#f");
+  EXPECT_EQ(http::requestPath(L"/a/b.mp3", L""), L"/a/b.mp3");
+  EXPECT_EQ(http::requestPath(L"/", L"?id=7"), L"/?id=7");
+}
+
+// sameLocation compares the host and the request path exactly, so a difference in case or in the
+// query alone is a move, whichever address comes first.
+TEST(RedirectLocation, HostAndRequestPathMatchExactly) {
+  const http::HttpUrl asked{L"h", L"/a/b.mp3?x=1", 80, false};
+  const http::HttpUrl same = asked;
+  EXPECT_TRUE(http::sameLocation(asked, same));
+  for (const wchar_t* host : {L"g", L"H", L"hh"}) {
+    http::HttpUrl moved = asked;
+    moved.host = host;
+    EXPECT_FALSE(http::sameLocation(asked, moved)) << host;
+    EXPECT_FALSE(http::sameLocation(moved, asked)) << host;
+  }
+  for (const wchar_t* path :
+       {L"/", L"/a/b.mp3", L"/a/b.mp3?x=2", L"/a/b.mp3?x=1&y=2", L"/A/b.mp3?x=1"}) {
+    http::HttpUrl moved = asked;
+    moved.path = path;
+    EXPECT_FALSE(http::sameLocation(asked, moved)) << path;
+    EXPECT_FALSE(http::sameLocation(moved, asked)) << path;
+  }
 }
 
 // chooseRoute picks Reopen when there is no stream or the target lies behind it, Read when the
@@ -152,6 +238,20 @@
   EXPECT_EQ(http::chooseRoute(true, 0, 64 * mib + 1, false), Route::Reopen);
   // A one-byte skip at the top of the 64-bit range works without overflow.
   EXPECT_EQ(http::chooseRoute(true, ~0ull - 1, ~0ull, true), Route::Skip);
+  // Both windows are measured from the stream's position, not from byte 0.
+  constexpr uint64_t position = 100 * mib;
+  EXPECT_EQ(http::chooseRoute(true, position, position + 512 * kib, true), Route::Skip);
+  EXPECT_EQ(http::chooseRoute(true, position, position + 512 * kib + 1, true), Route::Reopen);
+  EXPECT_EQ(http::chooseRoute(true, position, position + 64 * mib, false), Route::Skip);
+  EXPECT_EQ(http::chooseRoute(true, position, position + 64 * mib + 1, false), Route::Reopen);
+  // These routes are the same for either value of the last argument.
+  for (bool seekable : {true, false}) {
+    EXPECT_EQ(http::chooseRoute(false, position, position, seekable), Route::Reopen) << seekable;
+    EXPECT_EQ(http::chooseRoute(true, position, position - 1, seekable), Route::Reopen) << seekable;
+    EXPECT_EQ(http::chooseRoute(true, position, position, seekable), Route::Read) << seekable;
+    EXPECT_EQ(http::chooseRoute(true, position, position + 1, seekable), Route::Skip) << seekable;
+    EXPECT_EQ(http::chooseRoute(true, 0, ~0ull, seekable), Route::Reopen) << seekable;
+  }
 
   const uint64_t size = 10000000;
   // A tail read starts within the last 4096 bytes of a known size that the stream is not already
@@ -162,6 +262,12 @@
   EXPECT_FALSE(http::isTailRead(size - 100, size - 100, size));  // the stream is there already
   EXPECT_FALSE(http::isTailRead(size - 100, 0, kUnknownLength));
   EXPECT_TRUE(http::isTailRead(~0ull - 10, 0, ~0ull - 1));  // no overflow near the top
+  // A stream inside the tail but at another byte still leaves the read to the tail.
+  EXPECT_TRUE(http::isTailRead(size - 50, size - 100, size));
+  EXPECT_TRUE(http::isTailRead(size - 100, size - 50, size));
+  // A file under 4096 bytes is all tail, except for the byte the stream is at.
+  EXPECT_TRUE(http::isTailRead(50, 0, 100));
+  EXPECT_FALSE(http::isTailRead(0, 0, 100));
   // tailStart backs off 4096 bytes and clamps at 0 for files no larger than that.
   EXPECT_EQ(http::tailStart(size), size - 4096);
   EXPECT_EQ(http::tailStart(4096), 0u);
